The routine and signal tests leave three promised behaviours unchecked. Nothing exercises a routine that waits on a condition, either until it becomes true or while it stays true. Nothing exercises a delayed call that repeats, or shows that cancelling it stops the repeats. The signal test covers removing a listener during a firing, but not adding one, which should first be heard on the next firing. Please cover these cases through the same small harness, so that a change to the frame loop or to signals cannot break them unnoticed.

Waiter is the component these tests drive. It carries doneFrame, invokedFrame and steps, its routines wait on time, on the next frame, on the end of a frame or on another routine, and Mark is its one target for delayed calls. None of its waits depends on a condition, and Mark records only the latest frame, so it cannot show how many times a repeating call has run. The platform offers WaitUntil, WaitWhile and InvokeRepeating to components, and a regression in any of them would currently pass these tests.

For the condition waits I give Waiter a gateOpen flag, false at first, and two routines that each wait once and then increment steps. UntilGateOpens waits until the flag is true, and WhileGateShut waits while it is false. Opening the gate should therefore release both, which lets one test cover the two forms and catches an inverted WaitWhile. The alternative is to record doneFrame, as WaitScaled does, but two routines would overwrite each other's value there, whereas steps adds them up.

With the gate shut, ten frames must leave steps at 0. If either condition were ignored or read backwards, its routine would resume in that span and steps would be at least 1. Then the test sets gateOpen to true and runs two frames, after which steps must be 2. I allow two frames instead of one because the contract I want to pin is that the wait ends promptly, not the exact point in the frame at which the condition is polled.

There is one edge case worth adding: a condition that is already true when the wait begins. In Routine.h the awaitable always suspends, and a wait is documented as never ending on the frame it began. So starting UntilGateOpens again with the gate open must leave steps at 2 immediately after StartCoroutine. An engine that skipped the suspension for a condition already met would give 3 there. Two more frames then bring steps to 3, which shows that the routine was only held, not lost.

For repeating calls I add a Step method that increments steps, because a count is what matters here. With a delay of 0.25 s and a rate of 0.5 s, calls fall due at 0.25, 0.75 and 1.25 s, which at sixty frames to a second is around frames 15, 45 and 75. Reading steps after 30, 60 and 90 frames gives 1, 2 and 3. Each reading sits fifteen frames from the nearest due time, so floating-point accumulation or an off-by-one frame cannot make the test flaky. A call that fired once and did not repeat would fail at the second reading, with 1 instead of 2.

The same test then calls CancelInvoke with &Waiter::Step and runs another 60 frames. That is a full second, in which two more calls would otherwise fall due, so steps staying at 3 shows that cancellation holds for an entry that has already fired. The StopAndCancel test cancels right after starting and uses Mark with a one-off Invoke, so it does not reach this case.

The existing signal test is about removal: its closing checks are that a is 5 and b is 0. Signal also promises that a listener added while it fires waits for the next raise, and it keeps that promise by iterating over a copy of the list. My test has a single listener that adds another on every firing. Invoke(2) must leave late at 0, where immediate delivery would make it 2. Invoke(3) must then make late exactly 3: the listener from the first firing hears it, and the one added during the second does not.

I considered guarding that listener with a flag so that it adds only once, but letting it add every time is shorter and checks the rule on both firings. Nothing outside the tests needs to change, since the new members sit in the test's own Waiter and the existing routines keep their bodies. What remains to be checked is the engine's own scheduling of condition waits and repeats, which I infer from its headers. The margins in frames are there so that the tests rely on that contract and not on the order of work within one frame.

@@ -18,6 +18,7 @@
   int64_t doneFrame = -1;
   int64_t invokedFrame = -1;
   int steps = 0;
+  bool gateOpen = false;
   Routine WaitScaled(double s) {
     co_await WaitForSeconds{s};
     doneFrame = Time::frameCount();
@@ -43,7 +44,16 @@
     co_await WaitForEndOfFrame{};
     ++steps;
   }
+  Routine UntilGateOpens() {
+    co_await WaitUntil{[this] { return gateOpen; }};
+    ++steps;
+  }
+  Routine WhileGateShut() {
+    co_await WaitWhile{[this] { return !gateOpen; }};
+    ++steps;
+  }
   void Mark() { invokedFrame = Time::frameCount(); }
+  void Step() { ++steps; }
 };
 }  // namespace
 
@@ -125,6 +135,23 @@
   EXPECT_EQ(w->steps, 2);
 }
 
+TEST(Routines, ConditionWaitsHoldUntilTheGateOpens) {
+  EngineHarness h;
+  auto* w = h.engine->CreateGameObject("W")->AddComponent<Waiter>();
+  w->StartCoroutine(w->UntilGateOpens());
+  w->StartCoroutine(w->WhileGateShut());
+  h.Frames(10);
+  EXPECT_EQ(w->steps, 0);
+  w->gateOpen = true;
+  h.Frames(2);
+  EXPECT_EQ(w->steps, 2);
+  // A condition that already holds still suspends the routine; it goes on in a later frame.
+  w->StartCoroutine(w->UntilGateOpens());
+  EXPECT_EQ(w->steps, 2);
+  h.Frames(2);
+  EXPECT_EQ(w->steps, 3);
+}
+
 TEST(Routines, StopAndCancel) {
   EngineHarness h;
   auto* w = h.engine->CreateGameObject("W")->AddComponent<Waiter>();
@@ -139,6 +166,21 @@
   w->StartCoroutine(w->WaitScaled(0.1));  // the object dies at the end of the frame
   h.Frames(20);
   EXPECT_EQ(h.engine->routineCount(), 0u);
+}
+
+TEST(Routines, RepeatingCallsRunAtTheirRateUntilCancelled) {
+  EngineHarness h;
+  auto* w = h.engine->CreateGameObject("W")->AddComponent<Waiter>();
+  // Due at 0.25, 0.75 and 1.25 s, about frames 15, 45 and 75. The counts are read midway between
+  // those, at frames 30, 60 and 90, so rounding cannot move a call across a reading.
+  w->InvokeRepeating(&Waiter::Step, 0.25f, 0.5f);
+  for (int calls = 1; calls <= 3; ++calls) {
+    h.Frames(30);
+    EXPECT_EQ(w->steps, calls);
+  }
+  w->CancelInvoke(&Waiter::Step);
+  h.Frames(60);
+  EXPECT_EQ(w->steps, 3);
 }
 
 TEST(Signals, ListenersAddedAndRemovedWhileFiring) {
@@ -159,3 +201,15 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 0);
 }
+
+TEST(Signals, ListenerAddedWhileFiringWaitsForTheNextFiring) {
+  Signal<int> s;
+  int late = 0;
+  s.AddListener([&](int) { s.AddListener([&](int v) { late += v; }); });
+  s.Invoke(2);
+  EXPECT_EQ(late, 0);
+  // Every firing adds one more listener. The second firing reaches the one added in the first,
+  // but not the one it adds itself, so 3 is counted once.
+  s.Invoke(3);
+  EXPECT_EQ(late, 3);
+}
